Japanese newspapers write decimals in kanji with a middle dot, so 二・五億円 means 2.5億円. `kansuji_to_arabic` reads the two sides of the dot as separate numbers and writes 二・500000000円, which is twice the real amount and no longer readable as a decimal. Such an amount should come out as one plain number, 250000000円, just as 2.5億 does today. If the result is not a whole number, the text should stay as written. A middle dot that is not a decimal point, as in 三・一四, 二・三十万 or the list 一・二・三万, should keep today's output.

The stage first delimits a run of numeral characters and then decides what the run is worth. In `delimit_run` a character is taken if `starts_run` accepts it, and the only punctuation that can join a run is "." or "," after an ASCII digit. A "・" always ends the run, so 二・五億円 is split into two runs, 二 and 五億, and each is judged alone.

With the present lines, the run 二 has one character, no 第 before it and no counter after it, so `decide_kanji_run` returns nothing and the 二 stays. The run 五億 holds a digit and a big unit, goes to `parse_units` and becomes 500000000. The output is 二・500000000円. This is worse than leaving the text alone, because a fraction of 億 has been expanded as if it were a whole count of 億.

The mixed form already has the right arithmetic. `decimal_times` gathers the digits on both sides of the ".", multiplies them by the unit, divides by the matching power of ten and refuses a product that is not whole. The kanji form needs the same arithmetic, so I want to share that last step instead of writing it twice. I move it into `whole_product`, together with the limit of 38 fraction digits. `decimal_times` still gives the same answers, because a fraction longer than 38 digits ends in `std::nullopt` whether the digits overflow first or the helper refuses it.

The delicate part is when a "・" may join a run, since the same mark separates list items, dates and names. If I took every "・" between numerals and let the decision step refuse the bad cases, text that converts today would stop converting: in 第一・二章 the 一 after 第 is read as a number of its own, and a refused joint run would lose that. So the test has to happen while the run is being delimited, and a "・" that fails it must end the run exactly as it does now.

On the right side I require one or more digit kanji and then a big unit, which is what `is_kanji_fraction` checks. This leaves 三・一四 alone, because no unit follows, and also 二・三十万, because 十 comes before 万 and 三十万 is clearly a number of its own. The big unit is also what makes the result an integer in most cases, and an integer is all that the `u128` result can carry.

On the left side, `is_whole_part` accepts digit kanji and small units, so 二三・五億 and 十・五万 both work. A run that already holds a big unit is refused, which keeps 二万・三万 as two amounts. Since "・" is not a numeral, the same check also means that a run can hold one "・" at most. A run of several characters that starts with a zero is refused too, because 〇〇・五万 is more likely a placeholder than a decimal, while a lone 〇 as in 〇・五万 is fine and gives 5000.

Lists need one more look backwards. In 一・二・三万 the first "・" fails because another "・" follows 二, but the scan then reaches 二, and ・三万 on its own looks like a fraction. Without a guard the result would be 一・23000. So the whole part is refused when the text before it ends in a numeral and a "・". A "・" with no numeral before it is just a bullet, and ・二・五億円 at the start of a line should still be read as a decimal.

The value comes from `parse_kanji_decimal`. It reads the whole part with `parse_small`, pushes the fraction digits onto it, and scales the result by the unit after them. For 二・五億 the digits become 25, 25 times 10^8 is 2500000000, and dividing by 10 gives 250000000. Anything after the unit goes through `parse_units`, so 二・五億三千万 gives 280000000. An empty remainder adds zero.

A product that is not whole leaves the text unchanged. In 一・二三四五六万 the digits are 123456 with five of them after the dot, and 1234560000 is not divisible by 100000, so nothing is written. Today the part after the dot is expanded alone to 234560000, which is far from the real amount. Keeping the original characters is the honest answer there, and it matches what `decimal_times` does with ASCII digits.

In `decide_kanji_run` the loop dereferences `find_numeral(c)` for each character, and that would be a null pointer for "・", so the loop has to skip it. The existing refusals still apply to the joined run, including the ones for a blocking predecessor and for 郎. The 京 rule applies as well, so 一・三京都 stays as it is. One visible side effect is that in something like 二十・三京都 the 二十 is now left along with the rest, where it used to become 20. I accept that, since such a text is hardly a quantity.

I considered accepting "." between kanji digits too, but 一.五万円 can just as well be item one of a numbered list, and the request is about the middle dot. I also keep the ASCII side as it is: `is_whole_part` refuses ASCII digits, so the mixed path never meets a "・" and needs no new case.

Tests should pin 二・五億円 to 250000000円, 〇・五万 to 5000, 十・五万 to 105000 and 二・五億三千万 to 280000000. They should also hold 三・一四 and 一・二三四五六万 unchanged, keep 二・三十万 at 二・300000, and keep 一・二・三万 at 一・二・30000. A bullet before the amount deserves its own case, and so does a fraction with more than 38 digits, which must come back untouched. A few decimals in ASCII digits, such as 2.5億, would confirm that sharing the arithmetic changes nothing there.

@@ -102,9 +102,41 @@
   return 0;
 }
 
+// The decimal point of numbers written in kanji: 二・五億 is 2.5億.
+constexpr char32_t DECIMAL_DOT = U'・';
+
+// True when `rest` starts with one or more digit kanji and then a big unit:
+// what a "・" must introduce to be a decimal point (二・五億, but neither
+// 三・一四 nor 二・三十万).
+bool is_kanji_fraction(std::string_view rest) noexcept {
+  bool has_digit = false;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const Numeral* n = find_numeral(text::utf8::next(rest, pos));
+    if (n == nullptr || n->kind == NumeralKind::SmallUnit) return false;
+    if (n->kind == NumeralKind::BigUnit) return has_digit;
+    has_digit = true;
+  }
+  return false;
+}
+
+// True when `run`, which starts at byte `start`, can stand before a decimal
+// "・": digit kanji and small units only, no placeholder (〇〇・五万), and not
+// itself a later item of a list (一・二・三万).
+bool is_whole_part(std::string_view in, std::size_t start, std::u32string_view run) noexcept {
+  for (const char32_t c : run) {
+    if (!is_kind(c, NumeralKind::Digit) && !is_kind(c, NumeralKind::SmallUnit)) return false;
+  }
+  if (run.size() > 1 && find_numeral(run.front())->value == 0) return false;
+  std::size_t p = start;
+  if (p == 0 || text::utf8::prev(in, p) != DECIMAL_DOT) return true;
+  return p == 0 || !starts_run(text::utf8::prev(in, p));
+}
+
 // Collects the run that starts at byte `start` into `run` and returns the byte
 // position where it ends.  Reads the input: the "." and "," rules look at the
-// digit before (the run's last character) and the bytes after.
+// digit before (the run's last character) and the bytes after, the "・" rule
+// also at what stands before the run.
 std::size_t delimit_run(std::string_view in, std::size_t start, std::u32string& run) {
   run.clear();
   std::size_t pos = start;
@@ -116,6 +148,7 @@
       if (c == U'.') take = after < in.size() && text::is_ascii_digit(static_cast<unsigned char>(in[after]));
       if (c == U',') take = is_thousands_group(in, after);
     }
+    if (c == DECIMAL_DOT && !run.empty()) take = is_whole_part(in, start, run) && is_kanji_fraction(in.substr(after));
     if (!take) break;
     run.push_back(c);
     pos = after;
@@ -155,6 +188,17 @@
   return total;
 }
 
+// `digits`, the last `frac_len` of them after the decimal point, times
+// `multiplier`; nothing when the product is not whole or on overflow.
+std::optional<u128> whole_product(u128 digits, std::size_t frac_len, u128 multiplier) {
+  if (frac_len > 38) return std::nullopt;  // 10^39 exceeds 128 bits
+  u128 product;
+  if (!checked_mul(digits, multiplier, product)) return std::nullopt;
+  const u128 scale = pow10(static_cast<unsigned>(frac_len));
+  if (product % scale != 0) return std::nullopt;
+  return product / scale;
+}
+
 // 2.5 times 10^8 and the like: digits only, at most one ".", the product whole.
 std::optional<u128> decimal_times(std::u32string_view block, std::size_t dot, u128 multiplier) {
   u128 digits = 0;
@@ -166,17 +210,13 @@
     if (!text::is_ascii_digit(c)) return std::nullopt;
     ++(k < dot ? int_len : frac_len);
   }
-  if (int_len == 0 || frac_len == 0 || frac_len > 38) return std::nullopt;  // 10^39 exceeds 128 bits
+  if (int_len == 0 || frac_len == 0) return std::nullopt;
   for (std::size_t k = 0; k < block.size(); ++k) {
     const char32_t c = block[k];
     if (c == U',' || k == dot) continue;
     if (!push_decimal_digit(digits, static_cast<unsigned>(c - U'0'))) return std::nullopt;
   }
-  u128 product;
-  if (!checked_mul(digits, multiplier, product)) return std::nullopt;
-  const u128 scale = pow10(static_cast<unsigned>(frac_len));
-  if (product % scale != 0) return std::nullopt;
-  return product / scale;
+  return whole_product(digits, frac_len, multiplier);
 }
 
 // 〇 or 零 with their positional value: 二〇二四 is 2024.
@@ -209,7 +249,25 @@
   return total;
 }
 
-// A run of numeral kanji only.  `prev` and `next` are the input characters
+// 二・五億三千万: the decimal around the "・" at `dot`, scaled by the big unit
+// that closes it, plus whatever follows that unit.
+// REQUIRES: digit kanji and then a big unit follow run[dot] (is_kanji_fraction).
+std::optional<u128> parse_kanji_decimal(std::u32string_view run, std::size_t dot) {
+  std::optional<u128> digits = parse_small(run.substr(0, dot));
+  if (!digits) return std::nullopt;
+  std::size_t unit = dot + 1;
+  for (; is_kind(run[unit], NumeralKind::Digit); ++unit) {
+    if (!push_decimal_digit(*digits, static_cast<unsigned>(find_numeral(run[unit])->value))) return std::nullopt;
+  }
+  const auto head = whole_product(*digits, unit - dot - 1, find_numeral(run[unit])->value);
+  const auto rest = parse_units(run.substr(unit + 1));
+  u128 total;
+  if (!head || !rest || !checked_add(*head, *rest, total)) return std::nullopt;
+  return total;
+}
+
+// A run of numeral kanji, with at most one "・" as its decimal point.
+// `prev` and `next` are the input characters
 // around the run (NO_CHAR at the text's edges).
 std::optional<u128> decide_kanji_run(std::u32string_view run, char32_t prev, char32_t next) {
   bool has_digit = false;
@@ -218,6 +276,7 @@
   bool has_zero = false;
   bool all_maru = true;
   for (const char32_t c : run) {
+    if (c == DECIMAL_DOT) continue;
     const NumeralKind kind = find_numeral(c)->kind;
     has_digit |= kind == NumeralKind::Digit;
     has_small |= kind == NumeralKind::SmallUnit;
@@ -233,6 +292,8 @@
   if (next == U'郎') return std::nullopt;                             // 一郎
   if (run.back() == U'京' && is_cjk_ideograph(next) && next != U'円') return std::nullopt;
   if (n == 1 && prev != U'第' && !is_counter_suffix(next)) return std::nullopt;  // 統一
+  const std::size_t dot = run.find(DECIMAL_DOT);
+  if (dot != std::u32string_view::npos) return parse_kanji_decimal(run, dot);
   if (has_small || has_big) return parse_units(run);
   if (has_zero || n >= 4 || n == 1 || next == U'式') return parse_positional(run);
   return std::nullopt;  // 二三日: a range, not a number
